A line renderer can hold numbers that are not finite: a NaN point from a simulation step, or an infinite width or tile length in saved data. Today one such value flows into the strip, so it reaches the world bounds as well as the triangles and can spoil the line as a whole. A NaN or infinite point, width, colour component or tile length should do no harm beyond itself. The rest of the line should still draw, with usable bounds, and a loop should still close. The stored fields must keep what was written, and lines with finite values must look as they do now.

The strip points serve both the bounds and the drawing, as the comment at the top of the file says, so anything wrong in stripPoints shows up twice. The function copies each position, width and colour through without asking whether the numbers are finite. A single NaN therefore ends up both in the rectangle that describes where the line is and in the vertices. I expect that rectangle to decide whether a camera sees the line, so a bad value probably makes the line vanish or appear in the wrong place rather than fail visibly.

Such values can really arrive here. The codec for float fields deliberately accepts the texts "Infinity", "-Infinity" and "NaN", so a width or a tile length can be loaded in that state. Points are also set from running code, for example for ropes and springs, and a simulation that divides by a tiny length can produce a NaN coordinate.

The width case is worse than it looks, because lerp computes a + (b - a) * t. Take three finite points with startWidth 0.2, endWidth infinite and widthMultiplier 1. At f = 0 the present line computes infinity times 0, so the first width is NaN although startWidth is fine, and the other two widths are infinite. If the infinite end is replaced by the default width of 0.1 before interpolating, the widths become 0.2, 0.15 and 0.1. That is why I check the inputs to lerp and not its result: checking afterwards would find all three widths bad and lose the good start value.

For points I prefer leaving the bad one out to inventing a position for it. Substituting the origin would draw a spike across the scene, and giving up on the whole line would punish the good points. With points (0, 0), (NaN, 0) and (2, 0) in world space, the present code returns three strip points with NaN in the middle one. The new code returns two, at (0, 0) and (2, 0), which take the start and end width and colour. I test the position after transformPoint and not before it, so an object whose own transform is not finite, or a product that overflows, is caught by the same check.

Filtering has to happen before the interpolation factor is worked out. If I kept the present single loop and merely skipped bad entries, a line with a bad last point would stop short of its end width and colour. A loop with a bad first point would lose both its start and its closing point, because i % n reads points[0] again at the end. So the first pass collects the usable positions, the closing point is then copied from the first survivor, and the second pass fills in widths and colours over the final count. With four looped points of which the first is NaN, the result is four strip points that start and end at the second point.

For the scalar fields I fall back to the defaults of the class: 0.1 for either width, 1 for the multiplier, 1 for each colour component and 1 for the tile length. A width of 0 would be just as safe, but the line would then be invisible and the mistake harder to notice. Throwing is the other candidate, but a throw from the bounds or from the drawing would probably take down the whole frame for one bad line. The fields themselves are not touched, since both functions are const, so a dump or a save still shows the bad value to whoever looks for the cause.

Fewer than two usable points have to give an empty list, the same as the existing check on n gives for a short list. Otherwise one survivor would produce bounds for a line that is never drawn. That second check also means the count is at least 2 when the factor is computed, so the guard against dividing by zero is no longer needed.

For finite input the results stay as they are. The positions come from the same expression, the closing point of a loop has the same position as the first, and the factor, the widths and the colours use the same arithmetic in the same order. In draw only the last argument of drawStrip changes, and only for a tile length that is not finite. Zero and negative tile lengths go through as before, and drawStrip probably has its own answer for them, which is worth checking separately.

A test should pin down the bounds of a line with a NaN point in the middle, a loop whose first point is NaN, and a line with an infinite end width, each expecting finite bounds and some triangles. It should also cover a line with only one usable point, which draws nothing, and check that getPosition still returns the stored NaN afterwards.

@@ -2,9 +2,13 @@
  * Turns the point list into strip points with a world position, width and colour each, which serve
  * both the bounds and the drawing. The strip is not cached between calls, so a changed field shows
  * in the next draw. The picture comes from the material first, then from the line's own sprite,
- * then from the atlas's white sprite.
+ * then from the atlas's white sprite. Values that are not finite never reach the strip: such a
+ * point is left out, and such a width, colour component or tile length counts as its default. The
+ * fields themselves keep what was written, so a dump still shows the bad value.
  */
 #include "engine/render/line_renderer.h"
+
+#include <cmath>
 
 #include "engine/render/enum_names.h"
 #include "engine/render/sprite_atlas.h"
@@ -12,6 +16,29 @@
 #include "engine/scene/fields.h"
 
 namespace eng {
+
+namespace {
+
+// The defaults of the fields, as the class declares them.
+constexpr float kDefaultWidth = 0.1f;
+constexpr float kDefaultWidthMultiplier = 1;
+constexpr float kDefaultTileLength = 1;
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each component on its own, so one bad number does not lose the other three.
+Color finiteColor(Color c) {
+    const Color d;
+    return {finiteOr(c.r, d.r), finiteOr(c.g, d.g), finiteOr(c.b, d.b), finiteOr(c.a, d.a)};
+}
+
+}  // namespace
 
 QM_COMPONENT_TYPE(
     LineRenderer, ExecutionOrder::Default, f.base<Renderer>(); f("points", &LineRenderer::points);
@@ -46,19 +73,28 @@
     std::vector<StripPoint> out;
     const std::size_t n = points.size();
     if (n < 2) return out;
-    // A loop repeats its first point: 4 points give 5, and the last, i = 4, reads points[0] with f
-    // = 1, so it takes the end width and colour.
-    const std::size_t count = loop ? n + 1 : n;
-    out.reserve(count);
+    out.reserve(n + 1);
     const Transform& t = transform();
-    for (std::size_t i = 0; i < count; ++i) {
-        Vec3 p = points[i % n];
-        float f = count > 1 ? static_cast<float>(i) / (count - 1) : 0;
+    for (const Vec3& p : points) {
         // Only the position is transformed; the object's scale leaves the width alone.
         Vec2 world = useWorldSpace ? p.xy() : t.transformPoint(p.xy());
-        Color c{lerp(startColor.r, endColor.r, f), lerp(startColor.g, endColor.g, f),
-                lerp(startColor.b, endColor.b, f), lerp(startColor.a, endColor.a, f)};
-        out.push_back({world, lerp(startWidth, endWidth, f) * widthMultiplier, c});
+        if (isFinite(world)) out.push_back({world, 0, Color{}});
+    }
+    if (out.size() < 2) return {};
+    // A loop repeats its first usable point: 4 points give 5, and the last, i = 4, has f = 1, so it
+    // takes the end width and colour.
+    if (loop) out.push_back(out.front());
+    // Checked before lerp, which would spread one infinite end over the whole line.
+    const float fromWidth = finiteOr(startWidth, kDefaultWidth);
+    const float toWidth = finiteOr(endWidth, kDefaultWidth);
+    const float multiplier = finiteOr(widthMultiplier, kDefaultWidthMultiplier);
+    const Color from = finiteColor(startColor), to = finiteColor(endColor);
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        float f = static_cast<float>(i) / (count - 1);
+        out[i].width = lerp(fromWidth, toWidth, f) * multiplier;
+        out[i].color = Color{lerp(from.r, to.r, f), lerp(from.g, to.g, f), lerp(from.b, to.b, f),
+                             lerp(from.a, to.a, f)};
     }
     return out;
 }
@@ -74,7 +110,7 @@
     std::shared_ptr<Sprite> sprite = material->mainSprite ? material->mainSprite : texture_;
     if (!sprite) sprite = SpriteAtlas::instance().whiteSprite();
     sink.use(sprite->texture().get(), material);
-    drawStrip(sink, pts, *sprite, textureMode, tileLength);
+    drawStrip(sink, pts, *sprite, textureMode, finiteOr(tileLength, kDefaultTileLength));
 }
 
 }  // namespace eng
